The automatic mode has one box for clearing the logger and one for ending the program, but complete runs are tested only with both on or both off. A mix-up between the two boxes could therefore go unnoticed, and a wrong clear erases the only copy of someone's logs. Please cover complete runs with just one of them on, and the same box settings when the power off goes unanswered. Also cover the case where the automatic mode itself is off while both boxes are on. Where a failed run must keep the logger, check that its memory is unchanged byte for byte.

The automatic mode takes three booleans at start: whether a run starts by itself, whether it clears the logger, and whether it ends the program. The opening comment promises that a run in which everything succeeded clears the logger when asked and ends the program when asked. Those are two separate requests, so I want tests that keep them separate.

The test named WithoutClearNoClearIsSentAndTheProgramGoesOnWithoutTermination builds its rig with {true, false, false}, so clear and end are both off. The complete run before it uses ClearAndEnd, which turns both on. In each of these runs the two values are equal, and equal values cannot show which of them the program consulted.

A concrete mistake shows the gap. Suppose RunAutomaticMode read the clear box where it should read the end box. With {true, false, false} the program would still go on, and with ClearAndEnd it would still end, so both tests would pass. With {true, false, true} the end is asked for and programEnds should be 1, but the mistaken program would leave it at 0. With {true, true, false} the mistake would end the program although nobody asked, giving 1 where 0 is right.

The opposite mix-up is worse. If the end box triggered the clear, a user who only wanted the program to close would have the logger erased. With {true, false, true} the correct result is no request starting with XC, and a memory equal to the one before the run. That is the input I most want pinned down.

I therefore turn the {true, false, false} test into a parameterized suite, AutomaticModeBoxes, with three cases: neither box, the clear alone and the end alone. I leave out both boxes on, because the test just above covers that run in more detail. The old checks all survive in the first case: no XC request, RO,W, as the last request, programEnds at 0, the sample stored and AutoComplete as the single line on the page.

A separate test for each combination would also work, but the bodies would be copies that differ in two booleans. A table with a PrintTo and a name generator is better, because a failing case then names its box setting in the test output. The suite needs a fixture name other than AutomaticMode, since GoogleTest does not accept TEST and TEST_P in one suite.

The expected values come straight from the two booleans. For the clear alone, I expect exactly one XC,W, request, a memory of 0xFF bytes and programEnds at 0. For the end alone, I expect no XC request, the original bytes and programEnds at 1. In every case the instrument is off afterwards, because a complete run finishes with the power off whatever the other boxes say.

The boxes also matter when a run goes wrong at its last step. The loop over failures uses ClearAndEnd throughout, so an unanswered power off is tried there only with both boxes on. I run the same three settings against a NoReply fault on RO,W, with a count of 4, which is how such a failure is already provoked in these tests. The end box alone must then leave programEnds at 0, and the page must close with AutoFailed in red. The logger is still treated as its own box says, because the clear comes before the power off.

The remaining setting is the automatic mode off with both other boxes on, {false, true, true}. The boxes describe what a run does, so without a run they must have no effect. After the connection I let the event loop go on for 200 milliseconds, so that a run started late would be caught. I then expect an instrument still powered with its memory intact, and no sign of a run.

NoAnswerToTheProbeStartsNothing already makes part of that statement: no start line in the serial log, nothing in Log_Head and programEnds at 0. I move those checks into a helper, ExpectNoRunStarted, and use it in both tests. The helper also requires that no sequence is running and that no memory read or power off was requested. This holds in the probe test too, because that test already requires every request to be an RC,R, one. Its check of BusyState stays where it is, as it concerns the progress window.

The failure loop has a weakness of its own. When no clear is sent, it only requires that the memory differs from a block of 0xFF bytes. A logger that lost one snap shot and kept the rest would satisfy that, since a single remaining byte other than 0xFF makes the two arrays unequal. Comparing with the memory taken before the connection catches the change of even one byte.

The position of that copy matters. Some arrangements may replace the simulated memory, so I take it after v.arrange(r) and before Connect. I keep the inequality with the erased image, because it proves that there was something to lose in the first place. The stricter check applies only to variants that send no clear. A clear that went out but never completed leaves a state that I do not want to assert here.

Two small helpers carry the logger's two outcomes. ExpectLoggerKept requires no XC request of any form and the same bytes as before. ExpectLoggerErased requires one XC,W, request and a memory filled with 0xFF, and the complete run with both boxes uses it as well. Both compare inside EXPECT_TRUE, because MemorySize is 0x80000 and EXPECT_EQ could print two arrays of 524288 bytes on a failure.

No program code has to change, because the boxes are documented as separate requests and DownloadSequences describes the clear as optional and the end as happening when asked to. I do infer from this that the settings load accepts the end box without the clear box; that is probably so, since the rig takes any three booleans. I also extend the opening comment, so that the independence of the boxes is stated where the tests introduce the mode.

@@ -1,6 +1,7 @@
 // The automatic mode against the simulated instrument, end to end: a run starts when the instrument
 // connects and ends with the instrument switched off; only a run in which everything succeeded clears
-// the logger (when asked) and ends the program (when asked).
+// the logger (when asked) and ends the program (when asked). Each of the two is asked by a box of its own,
+// and neither box does anything while the automatic mode itself is off.
 
 #include "testsupport/shell/ScreenshotTour.h"
 #include "testsupport/shell/SequenceTestRig.h"
@@ -69,6 +70,30 @@
            QDir().mkpath(QDir(r.dir.path()).filePath(QStringLiteral(".user-data/") +
                                                      QCoreApplication::applicationName() +
                                                      QStringLiteral("/VQ3500.unstored")));
+}
+
+// No clear of any kind was asked, and the logger's memory is byte for byte as it was.
+void ExpectLoggerKept(const Rig &r, const QByteArray &before)
+{
+    EXPECT_EQ(r.RequestCount("XC,"), 0);
+    EXPECT_TRUE(r.sim.memory() == before) << "the logger's memory as it was";
+}
+
+void ExpectLoggerErased(const Rig &r)
+{
+    EXPECT_EQ(r.RequestCount("XC,W,"), 1);
+    EXPECT_TRUE(r.sim.memory() == QByteArray(SimInstrument::MemorySize, char(0xFF))) << "the logger erased";
+}
+
+// No automatic run began: nothing read from the memory, stored or switched off, and the program goes on.
+void ExpectNoRunStarted(const Rig &r)
+{
+    EXPECT_FALSE(r.w->sequences().Running());
+    EXPECT_EQ(r.SerialCount("---Start Automatic Download---"), 0);
+    EXPECT_EQ(r.RequestCount("EP,R,"), 0);
+    EXPECT_EQ(r.RequestCount("RO,W,"), 0);
+    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head"), 0);
+    EXPECT_EQ(r.programEnds, 0);
 }
 
 void ExpectWindowReadyForTheNext(const Rig &r)
@@ -219,7 +244,7 @@
     EXPECT_EQ(r.programEnds, 1);
     ExpectSampleStored(r);
     ExpectLogAreasCopied(r, memory);
-    EXPECT_EQ(r.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF)));
+    ExpectLoggerErased(r);
     EXPECT_FALSE(r.sim.powered());
 
     // The instrument saw its memory read, then the clear, then the power off, last.
@@ -244,17 +269,82 @@
     ExpectWindowReadyForTheNext(r);
 }
 
-TEST(AutomaticMode, WithoutClearNoClearIsSentAndTheProgramGoesOnWithoutTermination)
-{
-    Rig r({true, false, false});
-    ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.Connect());
-    EXPECT_EQ(r.RequestCount("XC,"), 0);
+// The clear and the end of the program are asked each by its own box: one never stands for the other.
+// Both on together is the test above.
+struct BoxesCase {
+    const char *name;
+    bool clear;
+    bool end;
+};
+
+void PrintTo(const BoxesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AutomaticModeBoxes : public ::testing::TestWithParam<BoxesCase>
+{
+};
+
+TEST_P(AutomaticModeBoxes, ACompleteRunClearsAndEndsTheProgramOnlyAsAsked)
+{
+    const BoxesCase &c = GetParam();
+    Rig r({true, c.clear, c.end});
+    ASSERT_TRUE(r.started);
+    const QByteArray memory = r.sim.memory();
+    ASSERT_TRUE(r.Connect());
+
+    if (c.clear)
+        ExpectLoggerErased(r);
+    else
+        ExpectLoggerKept(r, memory);
     EXPECT_EQ(r.Requests().last(), "RO,W,");
+    EXPECT_FALSE(r.sim.powered());
+    EXPECT_EQ(r.programEnds, c.end ? 1 : 0);
+    ExpectSampleStored(r);
+    const QList<InfoLine> lines = r.InfoLines();
+    ASSERT_EQ(lines.size(), 1) << Dump(lines).toStdString();
+    EXPECT_EQ(lines[0].text, AutoComplete);
+}
+
+// The last step fails: the program goes on whatever was asked, and the logger is as its own box says.
+TEST_P(AutomaticModeBoxes, APowerOffNotAnsweredNeverEndsTheProgram)
+{
+    const BoxesCase &c = GetParam();
+    Rig r({true, c.clear, c.end});
+    ASSERT_TRUE(r.started);
+    r.sim.injectFault(SimInstrument::Fault::NoReply, "RO,W,", 4);
+    const QByteArray memory = r.sim.memory();
+    ASSERT_TRUE(r.Connect());
+
+    if (c.clear)
+        ExpectLoggerErased(r);
+    else
+        ExpectLoggerKept(r, memory);
     EXPECT_EQ(r.programEnds, 0);
-    ExpectSampleStored(r);
-    ASSERT_EQ(r.InfoLines().size(), 1);
-    EXPECT_EQ(r.InfoLines()[0].text, AutoComplete);
+    const QList<InfoLine> lines = r.InfoLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().text, AutoFailed);
+    EXPECT_EQ(lines.last().colour, Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AutomaticModeBoxes,
+                         ::testing::Values(BoxesCase{"NeitherClearNorEnd", false, false},
+                                           BoxesCase{"ClearAlone", true, false},
+                                           BoxesCase{"EndAlone", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AutomaticMode, SwitchedOffItStartsNothingWhateverTheOtherBoxesSay)
+{
+    Rig r({false, true, true});
+    ASSERT_TRUE(r.started);
+    const QByteArray memory = r.sim.memory();
+    ASSERT_TRUE(r.Connect());
+    Rig::RunUntil([] { return false; }, 200);
+
+    ExpectNoRunStarted(r);
+    ExpectLoggerKept(r, memory);
+    EXPECT_TRUE(r.sim.powered());
 }
 
 // What goes wrong, and what the run does about it: the logger is cleared only after a download that
@@ -301,11 +391,13 @@
         Rig r(ClearAndEnd);
         ASSERT_TRUE(r.started);
         v.arrange(r);
+        const QByteArray memory = r.sim.memory(); // as arranged
         ASSERT_TRUE(r.Connect());
 
         EXPECT_EQ(r.RequestCount("XC,W,"), v.clearSent ? 1 : 0);
         if (!v.clearSent) {
             EXPECT_NE(r.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF))) << "memory kept";
+            ExpectLoggerKept(r, memory);
         }
         EXPECT_EQ(r.programEnds, v.succeeds ? 1 : 0);
 
@@ -562,10 +654,8 @@
     EXPECT_EQ(r.Requests().size(), r.RequestCount("RC,R,"));
     const QList<InfoLine> lines = r.InfoLines();
     EXPECT_EQ(lines.last().colour, DarkBlue);
-    EXPECT_EQ(r.SerialCount("---Start Automatic Download---"), 0);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head"), 0);
+    ExpectNoRunStarted(r);
     EXPECT_EQ(r.w->progressWindow().BusyState(), 0);
-    EXPECT_EQ(r.programEnds, 0);
 }
 
 // The pauses before the clear and the power off count ticks of the main timer; a stopped timer or one
